When a location or free-text search gives a conditions URL longer than the request can hold, the URL is silently cut, and the data service is asked for something the user never typed. When no location is filled in, the old request silently stays. Both cases should be reported on standard error, without printing the user's place, so that wrong or missing conditions can be explained. Requests themselves must not change.

Metar_str holds 260 bytes, so 259 characters of URL fit. Get_metar_string passes Feed_host + path to Copy_text, which cuts the text to fit and returns nothing. Conditions_request_url does the same to a search with substr(0, sizeof Metar_str - 1). In both cases the cut leaves no trace. The branch of Get_metar_string with nothing to ask for simply returns, so Metar_str keeps whatever it held before, and that is just as quiet. All three situations can end in wrong or missing conditions, and nothing tells them apart from a data service that does not know the place.

The cut is within reach because percent-encoding turns one byte into three characters. Take a 21-character Feed_host and a search of 35 Cyrillic letters without blanks. The fixed path and query prefix is 53 characters, and each letter is two UTF-8 bytes, so it encodes to six characters. The URL is 21 + 53 + 210 = 284 characters. At present the function returns the first 259, which end in the middle of an escape, and says nothing. With the change it returns the same 259 characters, and standard error says that the request from the search is 284 characters long and is cut to 259. For the second situation, suppose that no location form applies, Search_location_flag is 0 and Metar_str still holds an earlier URL. Today the function returns silently. Afterwards it also prints that no request was built and that the previous one stays in use.

Making Metar_str larger would move the limit instead of explaining it, and its size is declared in a header that other code shares. Refusing a URL that is too long would change what gets downloaded. I therefore only report. Both cuts share the same limit, so one helper, Report_cut_request, compares the length with sizeof Metar_str - 1 and takes a word for the source of the URL. It prints lengths and not the URL, because the URL contains the user's place. The messages go to stderr through std::fprintf. Whether the program has a log of its own that would suit better still has to be checked.

The branch with nothing to ask for needs one exception. A free-text search probably leaves the location fields empty on purpose, and requests then do not use Metar_str, so a message there would mislead. I stay silent while Search_location_flag is set. A URL of exactly 259 characters fits and must not be reported. The shell asks Conditions_request_url for the address of each conditions job, so a search that is too long is reported again on later updates. I accept that, since each of those requests really is cut.

A test should capture stderr and pin down three things: a URL of 259 characters prints nothing while one of 260 prints both lengths, the returned URL is the same as before, and an empty location prints its message only when no search is running. It should also check that the place itself does not appear in the output.

@@ -35,6 +35,17 @@
 
 void Set_settings_field(int control, const char* value) {
     SetCtrlVal(PanelSettings, control, value);
+}
+
+// Says on stderr that a request URL is longer than Metar_str can hold, because the data service is
+// then asked for the cut one. Gives the lengths and not the URL, which names the user's place.
+void Report_cut_request(const char* source, const std::string& url) {
+    const size_t room = sizeof Metar_str - 1;
+    if (url.size() <= room) return;
+    std::fprintf(stderr,
+                 "The conditions request from the %s is %zu characters long and is cut to %zu; "
+                 "the data service may not find the place.\n",
+                 source, url.size(), room);
 }
 
 } // namespace
@@ -103,9 +114,17 @@
                Url_encode(Country);
         New_location_flag = 1;
     } else {
+        // A free-text search does without these fields and without Metar_str, so empty fields are
+        // worth a message only when no search is running.
+        if (!Search_location_flag)
+            std::fprintf(stderr, "No conditions request built, the location is incomplete; %s.\n",
+                         Metar_str[0] ? "the previous request stays in use"
+                                      : "there is no previous request either");
         return; // nothing to ask for: the request stays as it was
     }
-    Copy_text(Metar_str, Feed_host + path);
+    const std::string url = Feed_host + path;
+    Report_cut_request("location", url);
+    Copy_text(Metar_str, url);
 }
 
 std::string Conditions_request_url() {
@@ -115,6 +134,7 @@
     std::string url =
         std::string(Feed_host) +
         "/cgi-bin/findweather/getForecast?brand=korvale&query=" + Url_encode(Search_location, "+");
+    Report_cut_request("search", url);
     // Cut to what Metar_str could hold, 259 characters.
     return url.substr(0, sizeof Metar_str - 1);
 }
